The start-up test for DeskpanesInit only compares the length of the current state's library chain before and after two calls. It would still pass if the new libraries landed behind the existing ones. It also says nothing about a host that has switched to a module state of its own, or about what a detach does with the extra libraries. Please extend the coverage so that it pins the search order after the calls, which module state a call joins, and that a detach takes back the libraries DeskpanesInit added. A leftover entry would outlive the library it describes.

The present test takes `ChainLength(AfxGetModuleState())`, calls `init()` twice and expects the length to have grown by two. That proves a repeated call is not ignored, which is what its comment claims. It then loads text 1578 and expects "New Query". A length, though, says nothing about which libraries are in the chain or in what order they stand.

Order matters because the chain is a search order. The framework documents that each new library goes to the head and only a system library goes to the tail. Suppose the chain holds libraries A and B, and a faulty entry appends X and Y at the tail. The chain is then A, B, X, Y with length 4, and the present check is satisfied because 4 equals 2 + 2. Text 1578 could still be found, so the text check would probably not notice either.

The fix for that is to compare the libraries themselves. I collect the chain into a vector of `CDynLinkLibrary` pointers before and after the calls, require two more entries, and require that everything from the third entry on equals the earlier chain. For the faulty A, B, X, Y the remainder is X, Y, which differs from A, B, so the test fails. For a correct Y, X, A, B the remainder is A, B and it passes. The size comparison keeps the old check in full. It becomes an assertion because the slice that follows needs at least two entries to exist.

The second gap is the word "current" in the test's name. The test runs entirely in one state, so an entry that always joined the application's state would pass as well. The shared suite does check that the init hook leaves a host's state alone, but DeskpanesInit takes no argument, so the current state is the only way a host can direct it. That makes it worth testing with a second state.

For this I create an `AFX_MODULE_STATE` on the stack and make it current with `AFX_MANAGE_STATE` in an inner scope. One call there must give the host's chain one library and leave the outer chain identical, entry by entry. The call must also leave the host's state current when it returns. If the entry ignored the switch, the host's chain would have length 0 instead of 1 and the outer chain would no longer match its earlier contents.

After the scope ends, I call the entry once more. The outer chain must now be one longer while the host's chain stays at 1. This covers the other direction, where an entry remembers the first state it saw and keeps adding to it. The host's state goes away at the end of the test, and its destructor is documented to free the libraries still in its chain, so nothing needs cleaning up by hand.

The third gap is the detach. The shared suite checks that a detach undoes a single attach, but that case has only one entry to remove. DeskpanesInit can add more, and each of them describes the same library. The fixture detaches the library before freeing it so that it is left in no state, and the extra entries ought to be covered by that too. If one stayed behind, later lookups would walk through an entry for a library that is gone.

The fixture already holds what this needs: `before_` is the chain length without deskpanes, and `entry_` is the library's own entry point. With `before_` at 2, the attach in the fixture gives 3 and two calls give 5. A detach must bring the length back to 2, and a fresh attach must give 3. A detach that removed only one entry would leave 4 and fail. I drive it through `entry_` rather than `FreeLibrary` because the loader may keep the library mapped without detaching it. Attaching again also leaves the library in the condition the fixture's teardown expects.

I considered checking inside the host's state that text 1578 loads there. That would depend on how a state with no resource handle of its own is searched, which is a separate question from which chain an entry joins, so I leave the text check where it is. I also considered a fixture of its own for DeskpanesInit, but the three tests share only one lookup, and moving the existing test would change its name. A constant for the decorated name and one small chain helper are enough.

`ChainLength` stays in use where only a count matters, and the new helper serves where identity and order matter. The comment above the existing test speaks of comparing lengths, so it has to describe the chain comparison instead, and the opening comment should mention the states and the detach. One thing I take from documentation rather than from an existing check is that a detach removes all of the library's entries, so that is an expectation to look at first if a new test ever fails.

@@ -1,5 +1,6 @@
 // deskpanes' start-up: the shared start-up suite on the library, the extra host entry
-// DeskpanesInit, and the library-wide word lists with their texts.
+// DeskpanesInit with the states it joins and the detach that takes its libraries back, and the
+// library-wide word lists with their texts.
 #include "extension_startup_tests.h"
 
 #include <gtest/gtest.h>
@@ -51,25 +52,76 @@
 using Startup = extension_startup_tests::ExtensionStartup<DeskpanesLibrary>;
 using extension_startup_tests::ChainLength;
 
+// The decorated name of DeskpanesInit, which takes no argument and returns nothing.
+constexpr const char *kDeskpanesInit = "_Z13DeskpanesInitv";
+
+// The extension libraries of a state in search order, for checks that a length cannot make.
+std::vector<CDynLinkLibrary *> Libraries(AFX_MODULE_STATE *state) {
+    std::vector<CDynLinkLibrary *> libraries;
+    for (CDynLinkLibrary *library = state->m_libraryList.GetHead(); library != nullptr;
+         library = library->m_pNextDLL)
+        libraries.push_back(library);
+    return libraries;
+}
+
 // The cast checks nothing: F has to match the exported function's signature exactly. A missing
 // export comes back as null, which callers assert on before calling.
 template <class F> F Lookup(HMODULE module, const char *name) {
     return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-// The chain already holds other libraries, so the test compares with the length taken beforehand.
-// Two calls must add two entries, which shows that a repeated call is not ignored.
+// The chain already holds other libraries, so the test compares with the chain taken beforehand.
+// Two calls must add two entries, which shows that a repeated call is not ignored. Both go to the
+// head, and the libraries that were there follow in their old order.
 TEST_F(Startup, DeskpanesInitAddsOneLibraryToTheCurrentStateEachCall) {
-    auto init = Lookup<void (*)()>(module_, "_Z13DeskpanesInitv");
+    auto init = Lookup<void (*)()>(module_, kDeskpanesInit);
     ASSERT_NE(init, nullptr);
-    int before = ChainLength(AfxGetModuleState());
+    const std::vector<CDynLinkLibrary *> before = Libraries(AfxGetModuleState());
     init();
     init();
-    EXPECT_EQ(ChainLength(AfxGetModuleState()), before + 2);
+    const std::vector<CDynLinkLibrary *> after = Libraries(AfxGetModuleState());
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(std::vector<CDynLinkLibrary *>(after.begin() + 2, after.end()), before);
     // The library's texts are found through every one of them.
     CString text;
     ASSERT_TRUE(text.LoadString(1578));
     EXPECT_STREQ(text.GetString(), L"New Query");
+}
+
+// A host directs DeskpanesInit by the state it makes current. The library that joins the host's
+// state here is freed with that state at the end of the test.
+TEST_F(Startup, DeskpanesInitJoinsOnlyTheStateCurrentAtTheCall) {
+    auto init = Lookup<void (*)()>(module_, kDeskpanesInit);
+    ASSERT_NE(init, nullptr);
+    AFX_MODULE_STATE host(nullptr, FALSE);
+    AFX_MODULE_STATE *outer = AfxGetModuleState();
+    const std::vector<CDynLinkLibrary *> before = Libraries(outer);
+    {
+        AFX_MANAGE_STATE(&host);
+        init();
+        EXPECT_EQ(AfxGetModuleState(), &host);
+    }
+    EXPECT_EQ(ChainLength(&host), 1);
+    EXPECT_EQ(Libraries(outer), before);
+
+    // Back in the outer state, the next call leaves the host's chain alone.
+    init();
+    EXPECT_EQ(ChainLength(&host), 1);
+    EXPECT_EQ(Libraries(outer).size(), before.size() + 1);
+}
+
+// before_ is the length without deskpanes: the attach adds one library and each call one more.
+// The detach has to remove them all, as an entry left behind would outlive the library.
+TEST_F(Startup, ADetachTakesBackTheLibrariesDeskpanesInitAdded) {
+    auto init = Lookup<void (*)()>(module_, kDeskpanesInit);
+    ASSERT_NE(init, nullptr);
+    init();
+    init();
+    ASSERT_EQ(ChainLength(AfxGetModuleState()), before_ + 3);
+    EXPECT_TRUE(entry_(module_, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(ChainLength(AfxGetModuleState()), before_);
+    EXPECT_TRUE(entry_(module_, DLL_PROCESS_ATTACH, nullptr));
+    EXPECT_EQ(ChainLength(AfxGetModuleState()), before_ + 1);
 }
 
 using WordsFn = CString *(*)();
